The room 3 tests do not check what happens when the finger keeps dragging after the lever has been pulled. Cover a drag back towards upright in the same touch: the lever must keep its pulled angle, and the door must still open on time.

Once Level003Handle is pulled past about 73.7 degrees, it is documented to take no more turns and to swing back half a second later, with the door opening as that swing starts. A real finger rarely stops the moment the pull registers, so the lever has to ignore the rest of the same drag. The fixture has no direct way to express this. TurnTo always starts with PressAt(AtAngle(0)) and then moves from 0 to the requested angle. Calling it a second time would be a new press at the upright position, not a continuation of the drag.

I move the stepping loop into a helper that goes from one angle to another without pressing, and TurnTo calls it with a start of 0. Giving TurnTo a start angle and a flag to skip the press would also work, but calls with several bare arguments would be hard to read. The existing callers keep their input: TurnTo(76, false) still presses at 0 and makes 20 moves, 3.8 degrees for the first, 72.2 for the nineteenth and 76 for the last. With the helper, a sweep from 76 to 20 starts at 73.2 and ends at 20, with the finger still down.

The target of 20 degrees is deliberate. It lies inside the default edges of 0 to 80, so clamping cannot hide a lever that still follows the finger: such a lever would read about 20 instead of about 76. I compare with the angle read right after the pull, so the check does not depend on screen coordinate rounding. Releasing at 20 degrees must not start a swing either, so the angle is checked again after the release.

Timing needs care because every move takes one frame of 1/60 s. The sweep and the release take 21 frames, or 0.35 s, which is inside the half-second wait, so the lever should still be at its pulled angle and the door closed. Another 0.25 s brings the total to 36 frames, or 0.6 s, and by then the door must be opening. If the extra movement or the late release restarted the wait, the door would still be closed at that point and the test would fail.

@@ -68,10 +68,14 @@
         const float radians = (degrees + 90.0f) * std::numbers::pi_v<float> / 180.0f;
         return Pivot() + engine::Vec2{std::cos(radians), std::sin(radians)} * 1.5f;
     }
+    // Moves the finger, already down, around the pivot between two lever angles: 20 steps, one a frame.
+    void Sweep(float from, float to) {
+        for (int i = 1; i <= 20; ++i) MoveTo(AtAngle(from + (to - from) * static_cast<float>(i) / 20.0f));
+    }
     // Presses on the upright lever and turns it to `degrees` in small steps.
     void TurnTo(float degrees, bool release) {
         PressAt(AtAngle(0));
-        for (int i = 1; i <= 20; ++i) MoveTo(AtAngle(degrees * static_cast<float>(i) / 20.0f));
+        Sweep(0, degrees);
         if (release) ReleaseAt(AtAngle(degrees));
     }
     float LeverAngle() {
@@ -121,6 +125,21 @@
     EXPECT_EQ(StateOf(3), 2);
 }
 
+TEST_F(Level003Test, OncePulledTheLeverIgnoresTheRestOfTheDrag) {
+    PlaceLever();
+    TurnTo(76, false);
+    ASSERT_TRUE(RoomComponent<Level003Handle>("LeverPlaced").activated());
+    const float pulled = LeverAngle();
+    // Back towards upright in the same touch, to an angle well within the edges.
+    Sweep(76, 20);
+    EXPECT_NEAR(LeverAngle(), pulled, 0.01f) << "a pulled lever takes no more turns";
+    ReleaseAt(AtAngle(20));
+    EXPECT_NEAR(LeverAngle(), pulled, 0.01f) << "letting go late starts no swing of its own";
+    EXPECT_FALSE(room()->doorsOpening());
+    Seconds(0.25f);  // 0.6 s since the pull
+    EXPECT_TRUE(room()->doorsOpening()) << "the wait counts from the pull, not from the release";
+}
+
 TEST_F(Level003Test, BeyondTheClampTheLeverKeepsItsEdgeAngle) {
     PlaceLever();
     // Edges of 0..80 degrees: turned to the right it stays upright...
